The Umm al-Qura tests pin where months begin but say little about where they end. No test pins the published length of Ramadan, the length check passes over the final month of the table, and the arithmetical calendar is compared at only three days outside it. A month one day too long or too short is exactly the mistake users would notice. Please cover the last day of Ramadan for 1440-1447, the end of the table, the years on both sides of it in both directions, and the report line and lookup at those boundaries. Program behaviour stays as it is.

What sets the Umm al-Qura calendar apart from the arithmetical one is when its months change. The present tests look at that change from one side: PublishedMonthStartsBothWays converts the first of a month to a day and back, and stops there. I want the other side pinned as well, which means the last day of a month, the last day of the table, and the point where the arithmetical calendar takes over.

The published dates already carry the information I need. Ramadan 1440 begins on 6 May 2019 and Shawwal on 4 June 2019, so that Ramadan has 29 days. Ramadan 1441 runs from 24 April 2020 to the day before 24 May 2020, which makes 30. Working through the remaining pairs in the same way gives 30, 30, 29, 30, 29 and 30 for 1442 to 1447.

I write these lengths down as a small table, kRamadanLengths, and do not derive them from kPublished inside the test. Deriving them would need a search for matching pairs in an array whose later rows give only Muharram, and it would hide the number a reader wants to see. The type is called RamadanLength because MonthLength is already a function in the same namespace, and reusing that name would invite an ambiguity.

The new Ramadan test asks four things of each year. The last day converts to day 29 or 30 of month 9 from the table, that date converts back to the same day, the following day is 1 Shawwal, and a date one past the end lands on that same 1 Shawwal. The last point is documented behaviour of FixedFromUmmAlQura: a day past the month's end runs on into the next month, and the lookups rely on the round trip to refuse it.

Take 1440 as the example. Today the test converts 4 June 2019 to 1440-10-1 and back, and asks nothing about 3 June. With the new checks, 3 June 2019 has to be 1440-9-29, and the date 1440-9-30 has to give 4 June, the same day as 1440-10-1. For 1441 the corresponding last day is 23 May 2020, which has to be 1441-9-30.

For the remaining published starts I have no independent length for the month before, so I check less there. The eve of each published start must belong to the preceding month, with the year stepping back when the month is Muharram, and its day must be 29 or 30. That bound is safe, because the loop over the whole table already demands 29 or 30 from 1365 on.

That loop has a quieter gap. It judges a month's length through previous, at the moment the next month's first day turns up. The final month of the table has no successor inside the loop, so its length is never judged. After the loop previous holds the table's last day, so I can check there that it lies in month 12 of kUmmAlQuraLastYear and that its day is 29 or 30. Running the loop one day further would not work, since the loop asserts fromTable for each day.

Before the table, the existing test checks only the year and the flag of the preceding day. That day is 31 July 1924, and the lookup cases already treat it as 28 Dhu'l-Hijja 1342, so I pin month 12 and day 28 directly on the conversion and convert the date back.

There is an overlap here that deserves a check of its own. The arithmetical 29 Dhu'l-Hijja 1342 falls on 1 August 1924, which is the day the table calls 1 Muharram 1343. FixedFromUmmAlQura uses the arithmetic for 1342, so the date 1342-12-29 has to give the table's first day, even though the way back names that day differently. The lookup refuses the date for exactly this reason.

Further out, the present test compares one day in the year 2500 with IslamicFromFixed, and only from day to date. I add a walk of 11000 days outward from each end of the table. A 30-year cycle of the arithmetical calendar has 30 times 354 plus 11 days, which is 10631, so the walk covers each kind of year and each month end on both sides. Every day must equal the arithmetical date with fromTable false, and must convert back to itself. The walk uses ASSERT_EQ, so a systematic mistake stops it at the first wrong day and does not print thousands of failures.

The report line needs the same boundaries, because its suffix tells the user which calendar applies. Today the test sees 18 February 2026 and 1 January 2100, both far from either end. I add the last day of Ramadan 1447, 19 March 2026, with its full text, and then the four days around the ends: 31 July and 1 August 1924, 16 and 17 November 2077. The suffix must change between the two days of each pair.

For those four days I compare the beginning and the end of the line and leave the month name out. The day number, the year and the suffix are what the boundary decides, and the spelling of Muharram or Dhu'l-Hijja in the report is a separate matter. For 16 November 2077 I also leave the day number open, because the whole-table test only bounds it to 29 or 30 and I do not want to state a more exact number here than I can derive.

The lookup cases gain both kinds of Ramadan. The text umm_al_qura:1440-9-29 must find 3 June 2019 and 1440-9-30 must be refused with a reason, while 1441-9-30 must find 23 May 2020 and 1441-9-31 must be refused. The first day of 1343 and the first day of 1501 join them, so that the lookup is tested on the near side of the first seam and the far side of the second. These fit the existing Case table, and its loop already checks that a refusal gives a non-empty reason.

None of this needs a change outside the tests, and every existing check stays. The expected values come from the published starts, from the documented behaviour of the two conversions, and from the arithmetical leap rule. I confirm the far seam by hand: 1500 arithmetical years are 50 full cycles, or 531550 days after 1 Muharram 1, which puts 1 Muharram 1501 on 17 November 2077, the day after the table ends.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Umm al-Qura calendar: published month starts, the whole official table
-// both ways, the arithmetical calendar at its edges, its report line and its
-// lookup.
+// The Umm al-Qura calendar: published month starts and lengths, the whole
+// official table both ways, the arithmetical calendar on both sides of it, its
+// report line and its lookup.
 #include "calendars/traditional/umm_al_qura.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +38,44 @@
     {1448, 1, {2026, 6, 16}}, {1449, 1, {2027, 6, 6}},  {1450, 1, {2028, 5, 25}},
 };
 
+struct RamadanLength {
+  int year;
+  int days;
+};
+
+// The days from the first of Ramadan to the first of Shawwal, counted from
+// the published dates above.
+constexpr RamadanLength kRamadanLengths[] = {
+    {1440, 29}, {1441, 30}, {1442, 30}, {1443, 30},
+    {1444, 29}, {1445, 30}, {1446, 29}, {1447, 30},
+};
+
 TEST(UmmAlQura, PublishedMonthStartsBothWays) {
   int differsFromArithmetic = 0;
   for (const MonthStart& p : kPublished) {
     const FixedDay day = FixedFromGregorian(p.gregorian);
     EXPECT_EQ(UmmAlQuraFromFixed(day), (UmmAlQuraDate{p.year, p.month, 1, true})) << p.year << "-" << p.month;
     EXPECT_EQ(FixedFromUmmAlQura({p.year, p.month, 1}), day) << p.year << "-" << p.month;
+    // The eve closes the month before, which has 29 or 30 days in these years.
+    const UmmAlQuraDate eve = UmmAlQuraFromFixed(day - 1);
+    EXPECT_EQ(eve.year, p.month == 1 ? p.year - 1 : p.year) << p.year << "-" << p.month;
+    EXPECT_EQ(eve.month, p.month == 1 ? 12 : p.month - 1) << p.year << "-" << p.month;
+    EXPECT_TRUE(eve.day == 29 || eve.day == 30) << p.year << "-" << p.month << ": " << eve.day;
     differsFromArithmetic += IslamicFromFixed(day).day != 1 ? 1 : 0;
   }
   EXPECT_GT(differsFromArithmetic, 0);
+}
+
+TEST(UmmAlQura, RamadanEndsOnItsPublishedLastDay) {
+  for (const RamadanLength& r : kRamadanLengths) {
+    const FixedDay last = FixedFromUmmAlQura({r.year, 9, 1}) + (r.days - 1);
+    EXPECT_EQ(UmmAlQuraFromFixed(last), (UmmAlQuraDate{r.year, 9, r.days, true})) << r.year;
+    EXPECT_EQ(FixedFromUmmAlQura({r.year, 9, r.days}), last) << r.year;
+    EXPECT_EQ(UmmAlQuraFromFixed(last + 1), (UmmAlQuraDate{r.year, 10, 1, true})) << r.year;
+    // A day past the month's end runs on into Shawwal.
+    EXPECT_EQ(FixedFromUmmAlQura({r.year, 9, r.days + 1}), last + 1) << r.year;
+    EXPECT_EQ(FixedFromUmmAlQura({r.year, 10, 1}), last + 1) << r.year;
+  }
 }
 
 TEST(UmmAlQura, EveryDayOfTheTableBothWays) {
@@ -77,18 +106,40 @@
     }
     previous = date;
   }
+  // The loop judges a month when the next one begins; the last has no next.
+  EXPECT_EQ(previous.year, kUmmAlQuraLastYear);
+  EXPECT_EQ(previous.month, 12);
+  EXPECT_TRUE(previous.day == 29 || previous.day == 30) << previous.day;
 }
 
 TEST(UmmAlQura, ArithmeticOutsideTheTable) {
   const UmmAlQuraDate before = UmmAlQuraFromFixed(UmmAlQuraTableFirstDay() - 1);
   EXPECT_FALSE(before.fromTable);
   EXPECT_EQ(before.year, kUmmAlQuraFirstYear - 1);
+  EXPECT_EQ(before.month, 12);
+  EXPECT_EQ(before.day, 28);
+  EXPECT_EQ(FixedFromUmmAlQura(before), UmmAlQuraTableFirstDay() - 1);
+  // The arithmetical 29 Dhu'l-Hijja 1342 is the table's 1 Muharram 1343.
+  EXPECT_EQ(FixedFromUmmAlQura({kUmmAlQuraFirstYear - 1, 12, 29}), UmmAlQuraTableFirstDay());
   const UmmAlQuraDate after = UmmAlQuraFromFixed(UmmAlQuraTableLastDay() + 1);
   EXPECT_EQ(after, (UmmAlQuraDate{kUmmAlQuraLastYear + 1, 1, 1, false}));
   const FixedDay far = FixedFromGregorian({2500, 6, 1});
   const IslamicDay arithmetic = IslamicFromFixed(far);
   EXPECT_EQ(UmmAlQuraFromFixed(far),
             (UmmAlQuraDate{arithmetic.year, arithmetic.month, arithmetic.day, false}));
+}
+
+TEST(UmmAlQura, ArithmeticYearsNextToTheTableBothWays) {
+  // More than one 30-year cycle (10631 days) on either side.
+  constexpr int kDays = 11000;
+  for (int i = 1; i <= kDays; ++i) {
+    for (const FixedDay day : {UmmAlQuraTableFirstDay() - i, UmmAlQuraTableLastDay() + i}) {
+      const IslamicDay arithmetic = IslamicFromFixed(day);
+      const UmmAlQuraDate date = UmmAlQuraFromFixed(day);
+      ASSERT_EQ(date, (UmmAlQuraDate{arithmetic.year, arithmetic.month, arithmetic.day, false}));
+      ASSERT_EQ(FixedFromUmmAlQura(date), day);
+    }
+  }
 }
 
 std::string LineOf(CivilDate date) {
@@ -107,6 +158,24 @@
   EXPECT_EQ(LineOf({2026, 2, 18}), "Umm-al-Qura-Kalender\t1.Ramadan 1447 (Umm-al-Qura-Tabelle)");
   EXPECT_EQ(LineOf({2100, 1, 1}).ends_with(" (arithmetisch)"), true) << LineOf({2100, 1, 1});
   EXPECT_FALSE(EntryChoice().Shows("umm_al_qura"));
+  EXPECT_EQ(LineOf({2026, 3, 19}), "Umm-al-Qura-Kalender\t30.Ramadan 1447 (Umm-al-Qura-Tabelle)");
+  // The table's first and last day, each with its neighbour outside.
+  struct Edge {
+    CivilDate date;
+    const char* start;
+    const char* end;
+  };
+  const Edge edges[] = {
+      {{1924, 7, 31}, "Umm-al-Qura-Kalender\t28.", " 1342 (arithmetisch)"},
+      {{1924, 8, 1}, "Umm-al-Qura-Kalender\t1.", " 1343 (Umm-al-Qura-Tabelle)"},
+      {{2077, 11, 16}, "Umm-al-Qura-Kalender\t", " 1500 (Umm-al-Qura-Tabelle)"},
+      {{2077, 11, 17}, "Umm-al-Qura-Kalender\t1.", " 1501 (arithmetisch)"},
+  };
+  for (const Edge& e : edges) {
+    const std::string line = LineOf(e.date);
+    EXPECT_TRUE(line.starts_with(e.start)) << line;
+    EXPECT_TRUE(line.ends_with(e.end)) << line;
+  }
 }
 
 TEST(UmmAlQura, LookedUpFromItsDates) {
@@ -122,6 +191,13 @@
       // its 28 Dhu'l-Hijja 1342 and the table's 1 Muharram 1343 follows.
       {"umm_al_qura:1342-12-28", CivilDate{1924, 7, 31}},
       {"umm_al_qura:1342-12-29", std::nullopt},
+      {"umm_al_qura:1343-1-1", CivilDate{1924, 8, 1}},
+      {"umm_al_qura:1501-1-1", CivilDate{2077, 11, 17}},
+      // Ramadan has 29 days in 1440 and 30 in 1441.
+      {"umm_al_qura:1440-9-29", CivilDate{2019, 6, 3}},
+      {"umm_al_qura:1440-9-30", std::nullopt},
+      {"umm_al_qura:1441-9-30", CivilDate{2020, 5, 23}},
+      {"umm_al_qura:1441-9-31", std::nullopt},
   };
   for (const Case& c : cases) {
     std::string why;
